The frequency diagram tests accept results that are plainly wrong. No exact RGB value is pinned for a hue strictly between red and yellow. The checked curve values come from a fit whose deviation is exactly 1, so a lost σ goes unnoticed. No fit has occurrences in generation 0, and no quarter text has a whole part ending in zero or a negative value with both a whole part and a fraction. Please cover these cases, and check that colours are fully saturated and distinct for as many as 360 persons. Existing checks must keep their strength.

The tests for the frequency values mostly compare against numbers worked out by hand, which is the right approach, but several of the chosen inputs are too friendly. An input is too friendly when a wrong formula gives the same answer as the right one. I want inputs that separate the two, and I take the expectations from the documented rules of `DiagramColor`, `FitNormalCurve`, `NormalCurve::At` and `QuarterText`.

The colours come first. The last four rows of the RGB table have the hues 72, 309, 258 and 339, and none of those lies between 0 and 60. The 17-person loop does reach that part of the wheel, because person 17 of 17 has hue 360 - 5760 div 17 = 22. However, that colour only goes into a `std::set`, so the check says that it differs from the other sixteen and nothing about its value. If sector 0 swapped green and blue, the result would be a pinkish colour that could well still be distinct.

With a row for person 17 of 17, the expected value is exact. The rising channel is 255 - 65025·38 div 15300, and 2470950 div 15300 is 161, so the colour must be (255, 94, 0). Person 10 of 10 has hue 36 and gives (255, 153, 0), where the division leaves no remainder. I also want the hues 300, 180 and 60, because a sector begins at each of them and an off-by-one in the sector choice would show there. They are magenta, cyan and yellow.

Large counts are worth two rows as well. With 720 persons the hue step is half a degree, so person 2 gets 360 div 720 = 0 and is still pure red. Person 720 gets 258840 div 720 = 359, hence hue 1 and the colour (255, 5, 0). These rows pin that the multiplication comes before the integer division, since dividing 360 by 720 first would make every person red.

The distinctness check deserves to be more general than one count. Up to 360 persons the hue step is at least one degree, so all hues differ, and one degree moves a channel by at least 4, so the colours differ too. Above 360 persons this no longer holds, as the first two persons of 720 show, so 360 is the natural upper limit. I use the counts 17, 100 and 360, which keeps the present 17-person guarantee. In the same loop I require the lowest channel to be 0 and the highest to be 255, which is what full saturation and value mean. `std::minmax` needs `<algorithm>`.

The curve has the most serious blind spot. The existing fit of {0, 2, 0, 2} has N = 4, μ = 2 and σ = 1, and with σ = 1 both places where σ enters the density vanish. If `At` forgot to divide by σ in front of the exponential, the peak would still be 4 / √(2π), about 1.596. For the counts {0, 1, 1}, σ is 0.5 and the right peak is 2 / (0.5·√(2π)), again about 1.596, whereas the version without σ gives about 0.798 and fails.

I therefore add a small table of fits whose deviations are 0.5 and 2. The counts {1, 0, 0, 0, 1} give μ = 2 and σ = 2. The counts {4, 0, 0, 0, 0, 1} give N = 5, μ = 1 and σ² = 25 / 5 - 1 = 4, so this fit is skewed and still has an exact deviation. Two of the three have occurrences in generation 0, so a loop that started at generation 1 would get the total wrong. Each fit is evaluated at the mean and at 1.5 deviations on either side, which pins the division by σ inside the exponent and the symmetry. I prefer a separate test to more assertions in the existing one, because that one is a single worked example and reads well as it is.

The cases without a curve need the same attention to generation 0. The present single-generation inputs put their occurrences late, for example at index 37. The counts {5} and {7, 0, 0, 0} put everything in generation 0, where the mean is 0 and σ is 0, so there must be no curve. On the other side, {1000, 1} has one occurrence outside generation 0, its variance is small but clearly positive, and a curve must exist. I stay away from a tiny spread on top of the huge count at index 37, because that would test floating-point limits that the documentation does not promise.

For `QuarterText`, the present rows include 8 giving "2", but no whole number that itself ends in zero. A version that formats "10.00" and strips zeros too eagerly would turn 40 into "1" and still pass, so I add 40, 400 and -40.

The negative rows are -1 and -8, so one has no whole part and the other has no fraction. A version that splits with a floored quotient could handle these two and still get -5 wrong, where the text must be "-1.25". I add -5, -6 and -7 for that reason, and -2 and -3 so that the fractions below zero without a whole part are complete. The new expectations follow from x = i / 4 and from the form "-0.5" that the function documents.

@@ -1,6 +1,7 @@
 // Metric names, the fitted curve and the hue wheel of the frequency diagram.
 #include "charts/frequency/frequency_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -37,6 +38,15 @@
         {2, 7, 255, 0, 217},  // h = 309, sector 5: q = 255 - 585225 div 15300 = 217
         {3, 7, 77, 0, 255},   // h = 258 (720 div 7 = 102): t = 255 - 2731050 div 15300 = 77
         {2, 17, 255, 0, 90},  // h = 339: q = 255 - 2535975 div 15300 = 90
+
+        // Inside sector 0, at the starts of sectors 5, 3 and 1, and with steps below one degree.
+        {10, 10, 255, 153, 0},  // h = 36, sector 0: t = 255 - 65025·24 div 15300 = 153
+        {17, 17, 255, 94, 0},   // h = 22 (5760 div 17 = 338): t = 255 - 2470950 div 15300 = 94
+        {2, 6, 255, 0, 255},    // h = 300
+        {4, 6, 0, 255, 255},    // h = 180
+        {6, 6, 255, 255, 0},    // h = 60
+        {2, 720, 255, 0, 0},    // h = 360 (360 div 720 = 0): still red
+        {720, 720, 255, 5, 0},  // h = 1 (258840 div 720 = 359): t = 255 - 3836475 div 15300 = 5
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.p) + " of " + std::to_string(row.count));
@@ -45,9 +55,49 @@
         EXPECT_EQ(ColorGreen(color), row.green);
         EXPECT_EQ(ColorBlue(color), row.blue);
     }
-    std::set<TColor> colours;
-    for (int64_t p = 1; p <= 17; ++p) colours.insert(DiagramColor(p, 17));
-    EXPECT_EQ(colours.size(), 17u) << "seventeen persons, seventeen colours";
+}
+
+// Up to 360 persons the hues are at least one degree apart, which moves a channel by 4 or more.
+TEST(FrequencyValues, ColoursAreFullySaturatedAndDistinctUpToOnePersonPerDegree)
+{
+    for (int64_t count : {17, 100, 360}) {
+        SCOPED_TRACE(std::to_string(count) + " persons");
+        std::set<TColor> colours;
+        for (int64_t p = 1; p <= count; ++p) {
+            const TColor color = DiagramColor(p, count);
+            const auto [low, high] =
+                std::minmax({ColorRed(color), ColorGreen(color), ColorBlue(color)});
+            EXPECT_EQ(low, 0) << p;
+            EXPECT_EQ(high, 255) << p;
+            colours.insert(color);
+        }
+        EXPECT_EQ(static_cast<int64_t>(colours.size()), count);
+    }
+}
+
+// With σ = 1 a forgotten σ goes unnoticed, so these fits are narrower or wider.
+TEST(FrequencyValues, CurveScalesWithADeviationOtherThanOne)
+{
+    struct Row {
+        TArrayOfInt64 counts;
+        double total, mean, deviation;
+    } rows[] = {
+        {{0, 1, 1}, 2, 1.5, 0.5},        // σ² = (1 + 4) / 2 − 2.25 = 0.25
+        {{1, 0, 0, 0, 1}, 2, 2, 2},      // σ² = 16 / 2 − 4 = 4
+        {{4, 0, 0, 0, 0, 1}, 5, 1, 2},   // σ² = 25 / 5 − 1 = 4
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mean " + std::to_string(row.mean));
+        const std::optional<NormalCurve> curve = FitNormalCurve(row.counts);
+        ASSERT_TRUE(curve);
+        EXPECT_DOUBLE_EQ(curve->total, row.total);
+        EXPECT_DOUBLE_EQ(curve->mean, row.mean);
+        EXPECT_DOUBLE_EQ(curve->deviation, row.deviation);
+        const double peak = row.total / (row.deviation * std::sqrt(2 * M_PI));
+        EXPECT_DOUBLE_EQ(curve->At(row.mean), peak);
+        EXPECT_DOUBLE_EQ(curve->At(row.mean + 1.5 * row.deviation), peak * std::exp(-1.125));
+        EXPECT_DOUBLE_EQ(curve->At(row.mean - 1.5 * row.deviation), peak * std::exp(-1.125));
+    }
 }
 
 TEST(FrequencyValues, CurveHasTheCountsMomentsAndTheirTotalArea)
@@ -70,6 +120,8 @@
 {
     EXPECT_FALSE(FitNormalCurve({}));
     EXPECT_FALSE(FitNormalCurve({0, 0, 0}));
+    EXPECT_FALSE(FitNormalCurve({5}));
+    EXPECT_FALSE(FitNormalCurve({7, 0, 0, 0}));
     EXPECT_FALSE(FitNormalCurve({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
     // Large counts in one generation: the variance must come out as exactly zero, not as the
     // rounding rest of two huge sums.
@@ -77,13 +129,19 @@
     large[37] = 123456789012345;
     EXPECT_FALSE(FitNormalCurve(large));
     EXPECT_TRUE(FitNormalCurve({0, 1, 1}));
+    // One occurrence outside the common generation is enough for a curve.
+    EXPECT_TRUE(FitNormalCurve({1000, 1}));
 }
 
 TEST(FrequencyValues, QuarterTextsUseAPointAndNoTrailingZeros)
 {
     const std::pair<int64_t, const char*> rows[] = {
         {0, "0"},    {1, "0.25"},   {2, "0.5"}, {3, "0.75"},          {8, "2"},
-        {9, "2.25"}, {-1, "-0.25"}, {-8, "-2"}, {4 * 62 + 3, "62.75"}};
+        {9, "2.25"}, {-1, "-0.25"}, {-8, "-2"}, {4 * 62 + 3, "62.75"},
+        // The zeros of a whole number are not trailing zeros of a fraction.
+        {40, "10"},  {400, "100"},  {-40, "-10"},
+        // Below zero the fraction counts away from zero, like the whole part.
+        {-2, "-0.5"}, {-3, "-0.75"}, {-5, "-1.25"}, {-6, "-1.5"}, {-7, "-1.75"}};
     for (const auto& [i, text] : rows) EXPECT_EQ(QuarterText(i), text) << i;
 }
 
